The tests of the battle's player triggers check the two sides unevenly. For a secret plan, they do not look at the turn or paused bit of the issued command, nor at whose ring took it. Several refusals are tried for one side only. The tactic test triggers a unit of side 1 only. A command filed under the wrong side or stamped with the wrong turn could therefore pass. Please cover both triggers for both sides, running and paused, including ring and tick, and make each secret-plan case independent of the cases before it.

A trigger's command has three properties that matter later: the store it goes to, the side whose ring holds it, and the tick that says when it may run. The tactic loop checks the store and the tick. The secret-plan loop checks the store and the parameters, but it sets `m_turn` to 30 and then never compares the tick with anything. A secret plan issued with tick 0 would pass every row today.

The side is the weaker point. For a secret plan, `m_param[0]` is compared with `row.local_side`, but that is only the side named inside the command. `IssuedSince` walks the rings of both sides and returns a flat list in which each entry knows its store and not its side. If side 1's plan were appended to side 0's ring with the parameters 1 and 14, the present checks would accept it, although the command phases run each side's ring separately.

The cheapest way to learn the side is to compare write indexes. I sum the delayed and immediate write indexes of one side before the trigger and expect the sum to be one higher afterwards. Since the same test also requires exactly one issued command across all the rings, that single comparison is enough: if the local side's rings gained one entry, the other side's gained none. Giving `IssuedCommand` a side field would be tidier, but that struct is shared support code, and this need is local to the two triggers.

The checks on store and tick are the same for both triggers, so I move them out of the tactic loop into a small function, `ExpectIssuedOn`, which takes the turn and the paused value. The masking matters. On turn 30 while paused, the tick is 0x10000000 plus 30, which is 268435486. Comparing that directly with 30 fails, so the function masks off `kCommandPausedBit` for the turn and then tests the bit on its own. On turn 30 while running, the tick is plain 30 and the bit must be clear. The tactic loop keeps exactly the checks it has, now with 7 passed in as the turn.

For the tactic I want a unit of each side in the same battle, because that is where a mix-up of sides would show. Slot 3 belongs to side 0 and slot 17 to side 1, so one unit in each slot is enough. The new test triggers both units while running and then both while paused. Each time it expects one command of type `kBtlCmdTactic` that carries the unit's own slot, has tick 12 apart from the paused bit, and sits in a ring of the unit's side. I set the ready flag before every trigger, so that no trigger starts from the flags the previous one left behind.

The secret-plan table covers side 0 while running and side 1 while paused, which ties the side to the paused state: a fault that shows only for side 0 while paused has no row to catch it. I add the two missing combinations. The refusals for a used plan and for an absent plan exist for side 0 only, and the block by plan 10 exists for side 1 only, so I add the mirror image of each. The rule that `IssueSecretPlanCommand` documents is the same for both sides, so these rows follow from it directly.

Adding rows after the present last one exposes a weakness in the loop's cleanup. The reset of the other side's `m_plan_active` stands after `if (!row.issued) continue;`, so a refused row never reaches it. The last present row is such a row: it plays side 1, puts 10 into side 0's active plan and is refused. The 10 stays there, which does no harm only because no row follows.

If my row for side 0 while paused came next under the present setup, it would write side 0's plan and used flag and side 1's active plan, but side 0's own active plan would still be 10. The row would then be testing a situation that its columns do not describe. It would probably still be issued, since only the opponent's active plan is meant to block, but a reader could not tell that from the table.

I could move the cleanup above the `continue`, but then every row would still depend on its predecessor tidying up properly. Giving both slots their default values at the top of each row is simpler. After that, side 0's active plan is -1 in the row above, side 1's is the 3 that the row asks for, and the order of the rows no longer matters. The cleanup at the end of the body, with the comment that explains it, then has no purpose and can go.

Failure messages need some care. `ExpectIssuedOn` knows nothing about rows, so a mismatch inside it would not say which case failed. A `SCOPED_TRACE(row.name)` after the refusal check puts the name on every later failure in that row, and the individual checks there no longer need to append it themselves.

I leave two things unpinned on purpose. I do not assert what happens to `m_plan_used` when a plan is issued, because nothing documented for the trigger says whether it is set then or only when the command runs. I also leave online battles out: there the choice of store follows a different rule, which belongs with the tests of command issuing itself. Every battle here is offline, so a paused trigger must always end up in the immediate store.

@@ -10,6 +10,22 @@
 namespace {
 
 using BattleCommandsTriggers = UnitWorld;
+
+// The commands written for one side, in the two stores together. IssuedSince gives the store of a
+// command but not its side; when it reports one command and this count grew by one, the command
+// is in a ring of that side.
+int32_t WrittenFor(BattleWorld* world, int side) {
+  return world->delayed_commands().m_write[side] + world->immediate_commands().m_write[side];
+}
+
+// Checks the store and the tick of a command triggered on `turn`.
+void ExpectIssuedOn(const IssuedCommand& c, int32_t turn, int32_t paused) {
+  EXPECT_EQ(paused, c.immediate) << "immediate only while paused";
+  // The tick holds the turn with the paused bit mixed in, so the bit is masked off before
+  // comparing the turn and then tested by itself.
+  EXPECT_EQ(turn, c.command.m_tick & ~kCommandPausedBit);
+  EXPECT_EQ(paused != 0, (c.command.m_tick & kCommandPausedBit) != 0);
+}
 
 // The same unit triggers its tactic twice, first with the battle running and then paused, so the
 // two passes differ just in which store takes the command and in the paused bit of its tick.
@@ -29,11 +45,7 @@
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(kBtlCmdTactic, c[0].command.m_type);
     EXPECT_EQ(17, c[0].command.m_param[0]);
-    EXPECT_EQ(paused, c[0].immediate) << "immediate only while paused";
-    // The tick holds the turn with the paused bit mixed in, so the bit is masked off before
-    // comparing: both passes must give 7, and the bit itself is set just in the paused one.
-    EXPECT_EQ(7, c[0].command.m_tick & ~kCommandPausedBit);
-    EXPECT_EQ(paused != 0, (c[0].command.m_tick & kCommandPausedBit) != 0);
+    ExpectIssuedOn(c[0], 7, paused);
     EXPECT_EQ(kStateFlagRunning | kStateFlagTacticIssued, s.m_state_flags);
   }
   // Two commands were issued, but the paused one went to the immediate store, so the delayed
@@ -55,6 +67,33 @@
   EXPECT_EQ(nullptr, IssueTacticCommand(nullptr));
 }
 
+// With a unit of each side in the battle, a trigger writes to a ring of its own unit's side.
+TEST_F(BattleCommandsTriggers, TacticCommandStaysWithItsSide) {
+  BattleState& s = world_->state();
+  s.m_turn = 12;
+  const int slots[2] = {3, 17};
+  CUnitFormation* units[2] = {};
+  for (const int side : {0, 1}) {
+    units[side] = Make(slots[side], Entry(0, 1000));
+    ASSERT_NE(nullptr, units[side]);
+  }
+  for (const int paused : {0, 1}) {
+    s.m_paused = paused;
+    for (const int side : {0, 1}) {
+      s.m_state_flags = kStateFlagRunning | kStateFlagTacticReady;
+      const int32_t before = WrittenFor(world_, side);
+      IssuedSince issued(world_);
+      ASSERT_NE(nullptr, IssueTacticCommand(units[side]));
+      const std::vector<IssuedCommand> c = issued.Commands();
+      ASSERT_EQ(1u, c.size());
+      EXPECT_EQ(kBtlCmdTactic, c[0].command.m_type);
+      EXPECT_EQ(slots[side], c[0].command.m_param[0]);
+      ExpectIssuedOn(c[0], 12, paused);
+      EXPECT_EQ(before + 1, WrittenFor(world_, side)) << "side " << side << "'s rings";
+    }
+  }
+}
+
 TEST_F(BattleCommandsTriggers, SecretPlanCommandRules) {
   struct Row {
     const char* name;
@@ -70,6 +109,11 @@
       {"already used", 0, 12, 1, -1, 0, false},
       {"no plan", 0, -1, 0, -1, 0, false},
       {"blocked by the other side's plan 10", 1, 14, 0, 10, 0, false},
+      {"side 0 paused", 0, 12, 0, 3, 1, true},
+      {"side 1", 1, 14, 0, -1, 0, true},
+      {"side 1 already used", 1, 14, 1, -1, 0, false},
+      {"side 1 without a plan", 1, -1, 0, -1, 0, false},
+      {"side 0 blocked by side 1's plan 10", 0, 12, 0, 10, 0, false},
   };
   BattleState& s = world_->state();
   for (const Row& row : rows) {
@@ -77,6 +121,10 @@
     s.m_local_sides = static_cast<uint8_t>(1u << row.local_side);
     s.m_turn = 30;
     s.m_paused = row.paused;
+    // Both slots start from their defaults, so a row does not see what an earlier row left,
+    // whether that one was issued or refused.
+    s.m_plans[0] = s.m_plans[1] = SecretPlanSlot{};
+    const int32_t before = WrittenFor(world_, row.local_side);
     SecretPlanSlot& own = s.m_plans[row.local_side];
     own.m_plan = row.plan;
     own.m_plan_used = row.used;
@@ -87,15 +135,12 @@
     // A refused trigger must also leave both stores untouched, not merely return null.
     ASSERT_EQ(row.issued ? 1u : 0u, c.size()) << row.name;
     if (!row.issued) continue;
-    EXPECT_EQ(kBtlCmdSecretPlan, c[0].command.m_type) << row.name;
-    EXPECT_EQ(row.local_side, c[0].command.m_param[0]) << row.name;
-    EXPECT_EQ(row.plan, c[0].command.m_param[1]) << row.name;
-    EXPECT_EQ(row.paused, c[0].immediate) << row.name;
-    own.m_plan_used = 0;
-    // The next row may play the other side, and the setup never resets the local side's active
-    // plan. Without this, the 3 set on side 0 by the second row would still be there when the
-    // third row plays side 0.
-    s.m_plans[1 - row.local_side].m_plan_active = -1;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kBtlCmdSecretPlan, c[0].command.m_type);
+    EXPECT_EQ(row.local_side, c[0].command.m_param[0]);
+    EXPECT_EQ(row.plan, c[0].command.m_param[1]);
+    ExpectIssuedOn(c[0], 30, row.paused);
+    EXPECT_EQ(before + 1, WrittenFor(world_, row.local_side)) << "the local side's rings";
   }
 }
 
